The link tests look at the bridge's lock-free link snapshot only to learn whether a link is open. Its other fields (the awaiting-home flag, whether an operation is running, and the last problem) have no check, although the status page and the metrics are answered from them.

Extend the tests so that the snapshot is pinned down right after a pairing, while an operation runs and after it ends, while a slow terminal is still being dialled, and once the awaiting time has run out but no connection has been made. Existing checks stay as they are.

The `Link` fixture reaches the snapshot through one helper, `linkOpen()`, which calls `bridge.dc().snapshot()` on the loop and returns only `up`. A `LinkSnapshot` also carries `awaitingHome`, `busy` and `lastErr`, and the helper discards all three. If one of them were wired to the wrong member, `linkOpen()` would return the same value as before and the tests would still pass.

That matters because the snapshot has a purpose of its own. The status page and the metrics read it so that they can answer while a dial holds `connMu`, whereas the pairing status goes through `ConnState()`. The two views overlap but are not equal. The header says that the snapshot's `awaitingHome` does not end when its time is up, unlike the one in `ConnStateView`. A test of `ConnState()` therefore cannot stand in for a test of the snapshot.

First I want the fixture to hand out the whole snapshot. A `snapshot()` helper that goes through `bridge.call` keeps the existing rule that link state is read on the loop's thread, and `linkOpen()` becomes `snapshot().up`, so its callers get the same answer. The alternative is one small helper per field, but then several fields checked together would come from separate turns of the loop, and the link could change between them. One copied struct gives a consistent view.

The pairing test already establishes a known state: `ConnState()` reports `awaitingHome` true, `connected` false and a `lastErr` containing "Eşleşme tamamlandı". At that same point `linkOpen()` returns just false, which an unpaired bridge would return as well. The full snapshot should have `up` false, `awaitingHome` true, `busy` false and the same pairing text in `lastErr`. For the text I search for the same fragment as the check beside it and do not compare the whole sentence, so the wording after that fragment stays free to change.

For `busy` there is a ready-made moment in the test of two competing operations. Once `sim->waitForRequests(1, 5000ms)` succeeds, the simulator has the `x_report` request, so the first operation holds the slot and its link is open. The snapshot should then have both `busy` and `up` true. I take it before the second operation is spawned, so that the result can only come from the first one. After `first.get()` returns, `busy` must be false again, because `Op` releases the slot before it completes. I do not check `up` there, since whether a silent terminal keeps its link is a different question.

The expiry of the awaiting state needs its own test. After a pairing I call `startAwaitingHome(0s)`, which makes the state end at the current instant. By the next turn of the loop its time has passed, so `snapshot().awaitingHome` should be true while `ConnState().awaitingHome` is false. Waiting for the real limit would take far too long, and a short positive duration would need a wait that adds nothing. I read the snapshot first, so the check does not depend on whether `ConnState()` clears an expired deadline. A `get_vats` then opens the link, after which `up` is true, `awaitingHome` is false and `lastErr` is empty.

The case the snapshot exists for is a dial in progress. The simulator has `openDelay`, a pause before the TLS handshake of an operating-link connection, and its `secureConnections` counter goes up when the TCP connection is accepted. With a delay of 1000 ms I can spawn `SimpleOp("get_vats")`, wait until that counter reaches 1, and take the snapshot in the middle of the handshake. It should show `up` false, `busy` true and `awaitingHome` still true. When the operation has finished, `up` is true and the other two are false.

The delay has to suit the durations the bridge runs with. The fixture's timings allow 3 s for the dial and 3 s for a simple operation, so one second fits within both and still leaves ample room to read the snapshot on a slow machine. The 700 ms silence limit concerns the wait for a terminal message, so it should not run during the dial.

This test cannot use the `Link` fixture, because the fixture builds its simulator from plain `simOptions()`. Applying a scenario with a changed timing would be another way, but setting the option before the simulator starts leaves no doubt about which connections it covers. The test therefore creates its own `LogCapture`, `SimRunner` and `BridgeLoop`, declared in that order so that the bridge is destroyed first. The operation is spawned with `asio::use_future` and not passed to `run`, which would block the test thread until the dial was over.

I leave out a check that `ConnState()` is held up during the dial. It would need a timing assertion, and how long that call waits is not something the snapshot promises. What should be pinned down is the content of the snapshot in each situation, and no existing check has to be loosened for that.

@@ -30,9 +30,10 @@
   }
   // The snapshot is taken on the loop's thread, so the test thread does not read link state while
   // the loop is changing it.
-  bool linkOpen() {
-    return bridge.call([this] { return bridge.dc().snapshot().up; });
+  LinkSnapshot snapshot() {
+    return bridge.call([this] { return bridge.dc().snapshot(); });
   }
+  bool linkOpen() { return snapshot().up; }
   // Needs a paired terminal: the inner optional is dereferenced unchecked, so tests that expect
   // nothing stored ask `GetPrimary` themselves.
   PairedDevice stored() { return *bridge.store().GetPrimary().value(); }
@@ -59,6 +60,12 @@
   EXPECT_TRUE(state.awaitingHome);
   EXPECT_FALSE(state.connected);
   EXPECT_NE(state.lastErr.find("Eşleşme tamamlandı"), std::string::npos);
+  // The view that waits for no lock tells the same.
+  auto snap = snapshot();
+  EXPECT_FALSE(snap.up);
+  EXPECT_TRUE(snap.awaitingHome);
+  EXPECT_FALSE(snap.busy);
+  EXPECT_NE(snap.lastErr.find("Eşleşme tamamlandı"), std::string::npos);
   EXPECT_EQ(logs.count("[PAIR] paired serial=K2600SIM0001"), 1);
 
   auto vats = simpleOp("get_vats");
@@ -222,6 +229,50 @@
   EXPECT_EQ(sim->counters().operatingLinks, 2u);
 }
 
+// Only the pairing status lets the awaiting state run out. The snapshot shows it until a connection
+// ends it.
+TEST_F(Link, TheSnapshotShowsTheAwaitingStatePastItsTime) {
+  ASSERT_TRUE(bridge.pairWith(sim.sim()));
+  bridge.call([this] {
+    bridge.dc().startAwaitingHome(0s);
+    return 0;
+  });
+  // Read before `ConnState`, so the result does not depend on what that call does with a state
+  // whose time is up.
+  EXPECT_TRUE(snapshot().awaitingHome);
+  EXPECT_FALSE(bridge.run([this] { return bridge.dc().ConnState(); }).awaitingHome);
+
+  ASSERT_TRUE(simpleOp("get_vats"));
+  auto connected = snapshot();
+  EXPECT_TRUE(connected.up);
+  EXPECT_FALSE(connected.awaitingHome);
+  EXPECT_EQ(connected.lastErr, "");
+}
+
+TEST(LinkStatus, TheSnapshotAnswersWhileTheLinkIsBeingDialled) {
+  LogCapture logs;
+  // The terminal accepts the connection and then lets the TLS handshake wait, well within the 3 s
+  // the bridge allows for a dial.
+  auto opts = simOptions();
+  opts.timing.openDelay = 1000ms;
+  SimRunner sim(opts);
+  BridgeLoop bridge;
+  ASSERT_TRUE(bridge.pairWith(sim.sim()));
+  auto op = asio::co_spawn(bridge.io(), bridge.dc().SimpleOp("get_vats"), asio::use_future);
+  ASSERT_TRUE(sim->waitUntil([](const sim::Counters& c) { return c.secureConnections >= 1; }, 5000ms));
+  auto dialling = bridge.call([&] { return bridge.dc().snapshot(); });
+  EXPECT_FALSE(dialling.up);
+  EXPECT_TRUE(dialling.busy);
+  EXPECT_TRUE(dialling.awaitingHome);
+
+  auto vats = op.get();
+  ASSERT_TRUE(vats) << vats.error().text();
+  auto done = bridge.call([&] { return bridge.dc().snapshot(); });
+  EXPECT_TRUE(done.up);
+  EXPECT_FALSE(done.busy);
+  EXPECT_FALSE(done.awaitingHome);
+}
+
 TEST_F(Link, NothingPairedFailsWithoutTraffic) {
   auto r = simpleOp("get_vats");
   ASSERT_FALSE(r);
@@ -246,6 +297,9 @@
   // Once the simulator has the request, the first operation surely holds the slot; without this
   // wait the two could race for it.
   ASSERT_TRUE(sim->waitForRequests(1, 5000ms));
+  auto running = snapshot();
+  EXPECT_TRUE(running.busy);
+  EXPECT_TRUE(running.up);
   auto second = asio::co_spawn(bridge.io(), dc.Op("z_report", std::nullopt, 5s, 400ms, 0), asio::use_future);
   auto busy = second.get();
   ASSERT_FALSE(busy);
@@ -255,6 +309,7 @@
   // Waits for the first operation to finish, whatever its result, so that the list read next is
   // final. It holds one request: the operation that was told busy wrote nothing to the terminal.
   first.get();
+  EXPECT_FALSE(snapshot().busy);  // the slot is free again
   auto got = sim->received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, "x_report");
